The input object tests try each kind of input with a single message. A typed 'a' is only sent "ACT", Esc only "ACTIVE?", and a note from the MIDI interface only "ACT MIDI", so a fault in one pairing can go unseen. Please check keys and mouse presses with "ACT", "ACT MIDI" and "ACTIVE?", and interface notes with "ACT MIDI" and "ACTIVE?". Also check that nothing is left to report once an event is dropped. Each pairing should run under its own name, so a failing or stuck one can be identified. Expected events should be readable without counting positional numbers.

The test EachSourceGivesItsEvent holds a table of eight sources, and each row carries exactly one message. The character key, F1 and the left press are sent kAct. Esc, Delete, the right press and the Sound Blaster note are sent kActiveQ, and the MIDI interface note is sent kActMidi. The table therefore covers eight pairings, and which message a source gets looks like a matter of alternation rather than a decision.

That matters because the three messages need not share one path through the input object. kAct and kActMidi wait for an event, while kActiveQ looks once and answers. If one of them mishandled extended keys, for example, only the rows that happen to pair an extended key with that message would notice. Today F1 is never sent kActMidi or kActiveQ in this table, and Delete is never sent kAct or kActMidi.

The second weakness is how a problem shows up. All eight rows run in one test, with SCOPED_TRACE giving the row's name. That name is printed only when an expectation fails. A waiting message that never finds its event does not fail, it simply does not return, and the only thing on the console is then the name of the whole test. With more pairings that use the waiting messages, this becomes a more likely way to lose time.

The third is readability. Expected is filled by position, and its value is a key code, a button number or a note depending on the kind. A reader of {kMousePress, 1, 30, 40} has to remember that 1 is the right button and that the last two numbers are the position. A reader of {kKeyPress, 'x', 10, 20} has to work out that the position belongs to an earlier click.

I could keep the loop and add an inner loop over messages. That would cover the pairings, but it would leave them all in one test, with the same trouble when one of them gets stuck. A value-parameterized test fits better: GoogleTest prints the name of each test before it runs, and a single pairing can be selected with a filter. The file already uses this library, so nothing new is needed except the ostream header.

I also prefer not to use Combine over sources and messages. "ACT" leaves MIDI in the interface, so the product would contain a pairing that waits for an event that never comes, and it would have to be skipped at run time. Instead each source names the messages it is tried with, and PollCases flattens this into one PollCase per pairing. Six sources with three messages, one with two and one with one make 21 tests.

The Sound Blaster note stays with kActiveQ alone, as today. It is probably taken by kActMidi as well, but no expectation I am touching establishes that, and a wrong guess would be a test that never returns. Whether that pairing holds still has to be checked in the input object itself, so I leave it out of this table rather than assert it.

The fixture for the new test derives from SoundFixture and WithParamInterface, so each pairing starts on a fresh rig, just as each row builds its own SoundRig now. The settings go back to their load-time values when a rig is made, so setting mpuActive or sbMidiMode in one pairing cannot leak into the next. Inside namespace qlt the plain name testing means qlt::testing, so the GoogleTest names need the leading colons.

Test names accept only letters, digits and underscores, while the messages are called "ACT MIDI" and "ACTIVE?". A PrintTo for PollCase writes the source name, an underscore and the capital letters of the message, and PrintToStringParamName turns that into the test name. The same function also replaces the raw byte dump that GoogleTest would otherwise print for a struct holding a std::function. The source names lose their spaces for the same reason, so "character key" becomes CharacterKey.

Take F1 as an example. The rig pushes character 0 with scan code 59, and the event's value is 127 + 59 = 186. Under the present lines this is checked once, through kAct, with an answer of 0. Under the new lines it runs as F1_ACT, F1_ACTMIDI and F1_ACTIVE. The first two expect the answer 0 and the last expects 1, and all three expect a held kKeyPress with value 186 at position 0, 0.

The interface note shows the other list. The bytes 0x93, 0x3C, 0x40 give note 60, and today the table sends only kActMidi for them. In the new table they run as MidiInterfaceNote_ACTMIDI with the answer 0 and as MidiInterfaceNote_ACTIVE with the answer 1. There is no plain ACT variant, because that message would pass the note by and go on waiting.

I also want each pairing to show that the event was taken out of its source, not merely seen. After the state is checked, the test sends kReset and then expects kActiveQ to answer 0. This is most useful for extended keys, which the keyboard hands over as a 0 followed by a scan code: a scan code left behind would show up as a second key. It also catches a click that is counted twice or a note that is parsed again.

For the expected events I keep the Expected struct and ExpectEvent and add three small builders, KeyEvent, PressEvent and NoteEvent. PressEvent always asks for a position, since a press defines one. The other two default it to 0, 0, which is what a fresh rig holds, and take it explicitly when an earlier click has set it. So NoteEvent(69, 10, 20) in the ordering test still demands that the note leaves the position alone.

The remaining tests that spell out events by position move to the same builders with identical numbers, so their checks stay as strict as they are. These are the ordering test, the held-event test and the one where "ACT" leaves MIDI in the interface. Only the wording of the expectations changes there. The comment above Expected has to change too, because cases no longer fill it by position, and the opening comment of the file should say that messages are now part of what is covered.

@@ -1,8 +1,9 @@
-// The input object: which source gives the event, extended keys, a held event until "RESET",
-// "ACT" leaving MIDI alone, the settle pause, the polling tick and the button state.
+// The input object: which source gives the event and to which message, extended keys, a held event
+// until "RESET", "ACT" leaving MIDI alone, the settle pause, the polling tick and the button state.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "core/global_settings.h"
@@ -17,14 +18,26 @@
 using testing::SoundFixture;
 using testing::SoundRig;
 
-// Cases fill this by position: kind, value, x, y. The value is a key code, a button number or a
-// MIDI note, depending on the kind.
+// The event a test expects to be held. Cases build it with KeyEvent, PressEvent or NoteEvent, so
+// that the meaning of the value shows: a key code, a button number or a MIDI note.
 struct Expected {
   int16_t kind;
   int16_t value;
   int16_t x;
   int16_t y;
 };
+
+// Keys and notes leave the position alone: x, y are those of the last press, 0, 0 before any.
+Expected KeyEvent(int16_t value, int16_t x = 0, int16_t y = 0) {
+  return {kKeyPress, value, x, y};
+}
+Expected NoteEvent(int16_t note, int16_t x = 0, int16_t y = 0) {
+  return {kMidiNote, note, x, y};
+}
+// button: 0 left, 1 right.
+Expected PressEvent(int16_t button, int16_t x, int16_t y) {
+  return {kMousePress, button, x, y};
+}
 
 // Demands a held event, for which pending is 0 (-1 means none), and only reads the state. The
 // event stays held afterwards, so a caller that wants a fresh start must send kReset itself.
@@ -43,73 +56,92 @@
   EXPECT_EQ(Input(Message{"act"}), 0) << "messages are compared exactly";
 }
 
-TEST(InputObject, EachSourceGivesItsEvent) {
-  struct SourceCase {
+// What a case does to a fresh rig before the message is sent.
+using Arrange = std::function<void(SoundRig&)>;
+
+Arrange Typed(pc::KeyStroke key) {
+  return [key](SoundRig& r) { r.machine().keyboard().Push(key); };
+}
+Arrange Clicked(int button, int x, int y) {
+  return [button, x, y](SoundRig& r) { r.Click(button, x, y); };
+}
+// A MIDI device is polled only while its flag in the settings is set.
+Arrange Played(int16_t GlobalSettings::*flag, std::vector<uint8_t> bytes) {
+  return [flag, bytes](SoundRig& r) {
+    globalSettings.*flag = 1;
+    r.Midi(bytes);
+  };
+}
+
+// One source tried with one message.
+struct PollCase {
+  const char* source;  // letters and digits only, as it becomes part of the test's name
+  Arrange arrange;
+  Message message;
+  Expected event;
+};
+
+// Gives the test its name and describes it in a failure: the source and the capital letters of
+// the message, "F1_ACTMIDI".
+void PrintTo(const PollCase& c, std::ostream* os) {
+  *os << c.source << '_';
+  for (const char letter : c.message.name()) {
+    if (letter >= 'A' && letter <= 'Z') *os << letter;
+  }
+}
+
+std::vector<PollCase> PollCases() {
+  const std::vector<Message> polls = {msg::kAct, msg::kActMidi, msg::kActiveQ};
+  // Without kAct, which leaves MIDI alone and would wait for ever with only a note there.
+  const std::vector<Message> midi_polls = {msg::kActMidi, msg::kActiveQ};
+  struct Source {
     const char* name;
-    std::function<void(SoundRig&)> arrange;
-    Message message;
+    Arrange arrange;
+    std::vector<Message> messages;
     Expected event;
   };
-  const SourceCase cases[] = {
-      {"character key",
-       [](SoundRig& r) {
-         r.machine().keyboard().Push({'a', 30});
-       },
-       msg::kAct,
-       {kKeyPress, 'a', 0, 0}},
-      {"Esc",
-       [](SoundRig& r) {
-         r.machine().keyboard().Push({27, 1});
-       },
-       msg::kActiveQ,
-       {kKeyPress, 27, 0, 0}},
-      {"F1",
-       [](SoundRig& r) {
-         // An extended key arrives as character 0 plus a scan code, and its value is 127 plus that
-         // code: F1 has scan code 59, so 127 + 59 = 186.
-         r.machine().keyboard().Push({0, pc::scan::kF1});
-       },
-       msg::kAct,
-       {kKeyPress, 186, 0, 0}},
-      {"Delete",
-       [](SoundRig& r) {
-         r.machine().keyboard().Push({0, pc::scan::kDelete});
-       },
-       msg::kActiveQ,
-       {kKeyPress, 127 + 83, 0, 0}},
-      {"left press", [](SoundRig& r) { r.Click(0, 50, 60); }, msg::kAct, {kMousePress, 0, 50, 60}},
-      {"right press",
-       [](SoundRig& r) { r.Click(1, 30, 40); },
-       msg::kActiveQ,
-       {kMousePress, 1, 30, 40}},
-      {"MIDI interface note",
-       [](SoundRig& r) {
-         // The interface is polled only while this flag is set. The status 0x93 is a note-on on
-         // the fourth channel; the event keeps just the note, 0x3C = 60.
-         globalSettings.mpuActive = 1;
-         r.Midi({0x93, 0x3C, 0x40});
-       },
-       msg::kActMidi,
-       {kMidiNote, 60, 0, 0}},
-      {"Sound Blaster note",
-       [](SoundRig& r) {
-         globalSettings.sbMidiMode = 1;
-         r.Midi({0x90, 0x3E, 0x40});
-       },
-       msg::kActiveQ,
-       {kMidiNote, 62, 0, 0}},
-  };
-  for (const SourceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SoundRig rig;
-    c.arrange(rig);
-    const Answer answer = rig.Input(c.message);
-    // Only "ACTIVE?" reports the event in its answer. The other messages answer 0 even when they
-    // took one, so the state has to be checked as well.
-    EXPECT_EQ(answer, c.message == msg::kActiveQ ? 1 : 0);
-    ExpectEvent(rig.state(), c.event);
-  }
-}
+  const Source sources[] = {
+      {"CharacterKey", Typed({'a', 30}), polls, KeyEvent('a')},
+      {"Esc", Typed({27, 1}), polls, KeyEvent(27)},
+      // An extended key arrives as character 0 plus a scan code, and its value is 127 plus that
+      // code: F1 has scan code 59, so 127 + 59 = 186.
+      {"F1", Typed({0, pc::scan::kF1}), polls, KeyEvent(186)},
+      {"Delete", Typed({0, pc::scan::kDelete}), polls, KeyEvent(127 + 83)},
+      {"LeftPress", Clicked(0, 50, 60), polls, PressEvent(0, 50, 60)},
+      {"RightPress", Clicked(1, 30, 40), polls, PressEvent(1, 30, 40)},
+      // The status 0x93 is a note-on on the fourth channel; the event keeps just the note,
+      // 0x3C = 60.
+      {"MidiInterfaceNote", Played(&GlobalSettings::mpuActive, {0x93, 0x3C, 0x40}), midi_polls,
+       NoteEvent(60)},
+      {"SoundBlasterNote", Played(&GlobalSettings::sbMidiMode, {0x90, 0x3E, 0x40}),
+       {msg::kActiveQ}, NoteEvent(62)},
+  };
+  std::vector<PollCase> cases;
+  for (const Source& s : sources) {
+    for (const Message message : s.messages) {
+      cases.push_back({s.name, s.arrange, message, s.event});
+    }
+  }
+  return cases;
+}
+
+class InputSource : public SoundFixture, public ::testing::WithParamInterface<PollCase> {};
+
+TEST_P(InputSource, GivesItsEventOnce) {
+  const PollCase& c = GetParam();
+  c.arrange(*this);
+  const Answer answer = Input(c.message);
+  // Only "ACTIVE?" reports the event in its answer. The other messages answer 0 even when they
+  // took one, so the state has to be checked as well.
+  EXPECT_EQ(answer, c.message == msg::kActiveQ ? 1 : 0);
+  ExpectEvent(state(), c.event);
+  // The event was taken out of its source: once it is dropped, there is nothing left to find.
+  Input(msg::kReset);
+  EXPECT_EQ(Input(msg::kActiveQ), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Polls, InputSource, ::testing::ValuesIn(PollCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SoundFixture, KeysComeFirstThenRightThenLeftPressesThenMidi) {
   globalSettings.mpuActive = 1;
@@ -121,10 +153,10 @@
   Click(1, 30, 40);
   machine().keyboard().Push({'q', 16});
   const Expected order[] = {
-      {kKeyPress, 'q', 0, 0},
-      {kMousePress, 1, 30, 40},
-      {kMousePress, 0, 10, 20},
-      {kMidiNote, 69, 10, 20},  // key and MIDI events leave the position alone
+      KeyEvent('q'),
+      PressEvent(1, 30, 40),
+      PressEvent(0, 10, 20),
+      NoteEvent(69, 10, 20),  // still at the left press
   };
   for (const Expected& e : order) {
     // kActMidi rather than kAct, which would leave the note of the last round unread.
@@ -153,15 +185,15 @@
   Click(1, 30, 40);
   machine().keyboard().Push({'x', 45});
   EXPECT_EQ(Input(msg::kActiveQ), 1);
-  ExpectEvent(state(), {kMousePress, 0, 10, 20});  // "ACTIVE?" does not look further
+  ExpectEvent(state(), PressEvent(0, 10, 20));  // "ACTIVE?" does not look further
   Input(msg::kActMidi);
-  ExpectEvent(state(), {kKeyPress, 'x', 10, 20});  // the key comes first among new events
+  ExpectEvent(state(), KeyEvent('x', 10, 20));  // the key comes first among new events
   // The right press has waited in the mouse driver since before the key was taken; kAct now
   // replaces the held key with it.
   Input(msg::kAct);
-  ExpectEvent(state(), {kMousePress, 1, 30, 40});
+  ExpectEvent(state(), PressEvent(1, 30, 40));
   Input(msg::kAct);  // nothing new: the held event ends the wait again
-  ExpectEvent(state(), {kMousePress, 1, 30, 40});
+  ExpectEvent(state(), PressEvent(1, 30, 40));
   EXPECT_EQ(state().pending, 0);
   EXPECT_EQ(Input(msg::kReset), 0);
   EXPECT_EQ(state().pending, -1);
@@ -175,10 +207,10 @@
   globalSettings.mpuActive = 1;
   rig.Midi({0x90, 0x3C, 0x40});
   rig.Input(msg::kAct);
-  ExpectEvent(rig.state(), {kMousePress, 0, 5, 6});
+  ExpectEvent(rig.state(), PressEvent(0, 5, 6));
   rig.Input(msg::kReset);
   rig.Input(msg::kActMidi);
-  ExpectEvent(rig.state(), {kMidiNote, 60, 5, 6});
+  ExpectEvent(rig.state(), NoteEvent(60, 5, 6));
 }
 
 TEST(InputObject, EveryPollEndsWithTheSettlePause) {
